The tests for blocks that follow time barely leave the easy cases. The time and scope cases move the clock in even 20 ms steps, so a block that counted cycles instead of reading the clock could pass. The generator is not sampled between 1000 and 2000 ms, the scope's record is not filled, and its trigger is only tried on channel 0. Please extend the coverage to uneven cycles, later generator periods, restarts after an idle pause, a full scope record, a triggered record that keeps growing, and triggers on each channel. Existing checks must stay.

These tests exist because the generator, time and scope blocks read a clock that a test can move by hand. The value of such a clock is that a test can choose awkward moments. The present cases mostly choose comfortable ones, so I want to go through the blocks and add the moments where a plausible mistake would show.

The clearest weakness is the even step. The time test expects "20", "40", "0", "0", "20", "40", and the scope test moves the clock by 20 ms after each cycle and expects an interval of 20. A block that added a fixed 20 per cycle, without looking at the clock, would satisfy both. The comment in `BlockClock.h` says that these blocks read the clock, so the tests should be able to tell the two behaviours apart.

For the time block I use steps of 20, 50, 30, 35 and 25 ms, with the inputs 0, 0, 1, 0, 0. The clock then stands at 20, 70, 100, 135 and 160 ms after the start. The expected output is 20, 70, 0, 35, 60. A block that counted cycles would give 20, 40, 0, 20, 40 for the same input, so the second, fourth and fifth lines all catch it. The fourth line also pins down where counting resumes: from the held cycle at 100 ms, not from the start of the program.

The scope gets the same treatment. With cycles at 0, 20, 60 and 95 ms, the first cycle only sets the sample clock, and the next three store intervals of 20, 40 and 35. `PlotPoint` describes its interval as the milliseconds from the previous sample to the current one, so these values follow directly from it. I read them newest first, because `at(k)` counts back from the newest entry. I also check that `at(3)` is not valid, since only three samples were stored.

These gaps are short on purpose. `Scope` samples at its time base's interval, and I do not know exactly how that interval follows from `msPerDivision`. The existing expectations show that 20 ms is long enough for a sample at the loaded setting, so a gap of 20 ms or more should also yield one. A shorter gap, or a slower time base, would need a rule that I would only be guessing at, so I leave both out.

The existing scope case can also say more about its older sample. It checks the value of `at(1)` but neither its validity nor its interval. That entry comes from the second cycle, 20 ms after the cycle that set the sample clock. It should therefore be valid and carry 20, just as the newest entry does.

In the generator table, the samples jump from 1000 to 2000 ms. The square runs at 0.5 Hz and the ramp and sine at 1 Hz, so this is exactly the stretch where the ramp and sine repeat while the square must stay low. A square that wrongly restarted every second would show up at 1199 ms, where the expected row is 0, 0.199, 0.949096. At present, the row at 1000 ms already expects a low square, but nothing follows the rest of that second.

I also want to see the second square pulse end. The table stops at 2100 ms, which is inside the pulse. I add 2199 ms, where the square is still 20, and 2201 ms, where it is 0. I avoid 2200 ms itself. If the phase is computed in floating point, the exact edge after one full period could probably fall on either side, and I do not want a test that depends on rounding. At 2201 ms the ramp is 0.201 and the sine is 0.952979. The count check uses `std::size(samples)`, so it follows the table without further work.

The restart case for the generator has a different gap: it never confirms that the first run got anywhere. If the generator always stayed at phase 0, the final comparison would still pass. I run one cycle at the start and another 700 ms later, and read the output after the stop. The first line should be "20\t0\t0", and the second should hold 0, 0.7 and about -0.951057. I take the cycle at 0 ms first because I have not checked whether the generator latches its start time in the start or in its first cycle, and this order gives the same result either way.

After that, the existing second run stays as it is, with the clock standing still. I follow it with a third run, for which the clock moves 350 ms while the program is stopped. Idle time must not leak into the phase, so the output should again be just "20\t0\t0". The existing comparison already relies on a new run replacing the earlier output, so the third run asks nothing new of the output file.

The scope's record is a ring, and nothing here fills it. I take the size from `buffers[0].size()` instead of repeating a number, and run six cycles more than that: one for the cycle that stores nothing and five that overwrite the oldest entries. Each channel gets its own number range, offset by 1000, so a mix-up between channels would fail as well. With a ring of 200 entries, there would be 206 cycles, the newest value on channel 0 would be 205 and the oldest kept value would be 6. Each entry in between is checked, which covers the wrap.

For the trigger, the present case stops at the moment of the restart and then switches the trigger off. A scope that restarted the record on each following sample would pass. I feed 0.75 after the 1.2, below the threshold of 1.0, and expect the record to grow: `last()` is 0.75, `at(1)` is still 1.2, and `triggerStart(0)` is still 0. The value 0.75 is exactly representable, so comparing floats directly is safe. I also supply an input line for the cycle after the trigger is switched off, so that this cycle no longer runs past the end of the input.

The trigger is also only exercised on channel 0, although `Scope` keeps separate settings and a separate ring per channel. I loop over the channels with a fresh program each time, give all three the same signal and the same threshold, and arm just one. The armed channel must restart its record at 1.2, while the other two keep 1.0 and 0.8 behind it and report -1 as their trigger start. I set `positionY` to 0 explicitly, because the threshold probably depends on it and I have not checked what the workspace file stores for channels 1 and 2.

Several scope cases share the pattern of running a cycle and then moving the clock, so I put it into a small fixture method, `runCycles`, with 20 ms as its default step. The two existing scope loops become calls to it and keep their timing. The time test moves the clock before each cycle, so it keeps its own loop; bending the helper to serve both orders would make the tests harder to read. I keep the existing expectations as they are, because the new cases are there to narrow what can pass.

@@ -33,6 +33,15 @@
                 return block;
         }
         return nullptr;
+    }
+
+    // Runs that many cycles and moves the clock by the step after each of them.
+    void runCycles(ProgramRun& run, int cycles, milliseconds step = milliseconds(20))
+    {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            run.run(1);
+            clock.advance(step);
+        }
     }
 
     ManualClock clock;
@@ -53,7 +62,10 @@
     } samples[] = {
         {0, 20, 0, 0},    {199, 20, 0.199, 0.949096}, {200, 0, 0.2, 0.951056},   {250, 0, 0.25, 1},
         {500, 0, 0.5, 0}, {750, 0, 0.75, -1},         {999, 0, 0.999, -0.00628}, {1000, 0, 0, 0},
-        {2000, 20, 0, 0}, {2100, 20, 0.1, 0.587785},
+        // The ramp and the sine repeat after 1 s, the square only after 2 s.
+        {1199, 0, 0.199, 0.949096}, {1250, 0, 0.25, 1}, {1750, 0, 0.75, -1},
+        {1999, 0, 0.999, -0.00628}, {2000, 20, 0, 0}, {2100, 20, 0.1, 0.587785},
+        {2199, 20, 0.199, 0.949096}, {2201, 0, 0.201, 0.952979},
     };
     for (const Sample& s : samples) {
         // Each cycle runs at exactly its sample time; run(1) leaves the program running between
@@ -80,14 +92,30 @@
     ProgramRun run(QStringLiteral("siggen.kdw"));
     ASSERT_TRUE(run.loaded());
     run.start();
+    run.run(1);
     clock.advance(milliseconds(700));
     run.run(1);
     run.stop();
+    // The first run must have left phase 0, or the restart would prove nothing.
+    const QStringList first = run.output();
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0], QStringLiteral("20\t0\t0"));
+    const QStringList fields = first[1].split(QLatin1Char('\t'));
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_NEAR(fields[0].toDouble(), 0, 1e-5);
+    EXPECT_NEAR(fields[1].toDouble(), 0.7, 1e-5);
+    EXPECT_NEAR(fields[2].toDouble(), -0.951057, 2e-5);
     // The clock is not moved again, yet the second run must begin at phase 0.
     run.start();
     run.run(1);
     run.stop();
     // The second run begins again with the square pulse and the ramp at 0.
+    EXPECT_EQ(run.output(), QStringList {"20\t0\t0"});
+    // Time that passes while the program is stopped does not count either.
+    clock.advance(milliseconds(350));
+    run.start();
+    run.run(1);
+    run.stop();
     EXPECT_EQ(run.output(), QStringList {"20\t0\t0"});
 }
 
@@ -105,6 +133,21 @@
     }
     run.stop();
     EXPECT_EQ(run.output(), (QStringList {"20", "40", "0", "0", "20", "40"}));
+}
+
+TEST_F(TimedBlocks, TimeFollowsTheClockThroughUnevenCycles)
+{
+    ProgramRun run(QStringLiteral("time.kdw"));
+    ASSERT_TRUE(run.loaded());
+    // The third cycle holds the time at 0; the fourth counts on from there.
+    run.writeInput({"0", "0", "1", "0", "0"});
+    run.start();
+    for (int ms : {20, 50, 30, 35, 25}) {
+        clock.advance(milliseconds(ms));
+        run.run(1);
+    }
+    run.stop();
+    EXPECT_EQ(run.output(), (QStringList {"20", "70", "0", "35", "60"}));
 }
 
 TEST_F(TimedBlocks, ScopeSamplesOncePerCycleAfterTheFirst)
@@ -119,19 +162,63 @@
     run.writeInput({"1\t2\t3\t0", "4\t5\t6\t0", "7\t8\t9\t0"});
     run.start();
     // The clock moves after each cycle, so the cycles run 0, 20 and 40 ms after the start.
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        run.run(1);
-        clock.advance(milliseconds(20));
-    }
+    runCycles(run, 3);
     // The first cycle only sets the sample clock; the next two store one sample each.
     for (int c = 0; c < Scope::channels; ++c) {
         EXPECT_EQ(scope->buffers[c].last().value, float(7 + c));
         EXPECT_EQ(scope->buffers[c].last().interval, 20);
         EXPECT_EQ(scope->buffers[c].at(1).value, float(4 + c));
+        EXPECT_EQ(scope->buffers[c].at(1).interval, 20);
+        EXPECT_TRUE(scope->buffers[c].at(1).valid);
         // The first input line was never sampled, so nothing older than the second sample is
         // valid.
         EXPECT_FALSE(scope->buffers[c].at(2).valid);
         EXPECT_EQ(scope->triggerPoint[c].load(), -1);
+    }
+}
+
+TEST_F(TimedBlocks, ScopeStoresTheTimeBetweenUnevenCycles)
+{
+    ProgramRun run(QStringLiteral("display.kdw"));
+    ASSERT_TRUE(run.loaded());
+    Scope* scope = find<Scope>(run);
+    ASSERT_NE(scope, nullptr);
+    run.writeInput({"1\t2\t3\t0", "4\t5\t6\t0", "7\t8\t9\t0", "10\t11\t12\t0"});
+    run.start();
+    // The cycles run 0, 20, 60 and 95 ms after the start.
+    for (int ms : {20, 40, 35, 20})
+        runCycles(run, 1, milliseconds(ms));
+    const int intervals[] = {35, 40, 20}; // newest first
+    for (int c = 0; c < Scope::channels; ++c) {
+        for (int k = 0; k < int(std::size(intervals)); ++k) {
+            EXPECT_EQ(scope->buffers[c].at(k).interval, intervals[k]);
+            EXPECT_EQ(scope->buffers[c].at(k).value, float(10 + c - 3 * k));
+        }
+        EXPECT_FALSE(scope->buffers[c].at(3).valid);
+    }
+}
+
+TEST_F(TimedBlocks, ScopeRecordKeepsTheNewestSamplesWhenFull)
+{
+    ProgramRun run(QStringLiteral("display.kdw"));
+    ASSERT_TRUE(run.loaded());
+    Scope* scope = find<Scope>(run);
+    ASSERT_NE(scope, nullptr);
+    const int size = scope->buffers[0].size();
+    // One cycle sets the sample clock, the next ones fill the record, five more overwrite it.
+    const int cycles = size + 6;
+    QStringList lines;
+    for (int i = 0; i < cycles; ++i)
+        lines << QStringLiteral("%1\t%2\t%3\t0").arg(i).arg(1000 + i).arg(2000 + i);
+    run.writeInput(lines);
+    run.start();
+    runCycles(run, cycles);
+    for (int c = 0; c < Scope::channels; ++c) {
+        for (int k = 0; k < size; ++k) {
+            const PlotPoint point = scope->buffers[c].at(k);
+            EXPECT_TRUE(point.valid) << "channel " << c << ", sample " << k;
+            EXPECT_EQ(point.value, float(1000 * c + cycles - 1 - k)) << "channel " << c;
+        }
     }
 }
 
@@ -146,13 +233,11 @@
     // Dial 4 gives scale 2.
     scope->scaleYdialValue[0] = 4;
     scope->updateScaleY(0); // threshold (0.5 - 0) * 2 = 1.0
-    run.writeInput({"0.8\t0\t0\t0", "0.8\t0\t0\t0", "1.0\t0\t0\t0", "1.2\t0\t0\t0"});
+    run.writeInput({"0.8\t0\t0\t0", "0.8\t0\t0\t0", "1.0\t0\t0\t0", "1.2\t0\t0\t0",
+                    "0.75\t0\t0\t0", "0.75\t0\t0\t0"});
     run.start();
     // The first cycle sets the sample clock, the next two store 0.8 and 1.0.
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        run.run(1);
-        clock.advance(milliseconds(20));
-    }
+    runCycles(run, 3);
     // 0.8 then 1.0: not above the threshold, no trigger.
     EXPECT_EQ(scope->triggerPoint[0].load(), -1);
     EXPECT_EQ(scope->buffers[0].last().value, 1.0f);
@@ -164,11 +249,50 @@
     EXPECT_EQ(scope->buffers[0].last().value, 1.2f);
     // The restart marks the older samples invalid.
     EXPECT_FALSE(scope->buffers[0].at(1).valid);
+    // The next sample lies below the threshold and joins the triggered record.
+    clock.advance(milliseconds(20));
+    run.run(1);
+    EXPECT_EQ(scope->triggerStart(0), 0);
+    EXPECT_EQ(scope->buffers[0].last().value, 0.75f);
+    EXPECT_EQ(scope->buffers[0].at(1).value, 1.2f);
     // Switching the trigger off makes the channel free-running again.
     scope->trigger[0] = 0;
     clock.advance(milliseconds(20));
     run.run(1);
     EXPECT_EQ(scope->triggerPoint[0].load(), -1);
+}
+
+TEST_F(TimedBlocks, ScopeTriggerRestartsOnlyItsOwnChannel)
+{
+    for (int armed = 0; armed < Scope::channels; ++armed) {
+        SCOPED_TRACE(testing::Message() << "trigger on channel " << armed);
+        ProgramRun run(QStringLiteral("display.kdw"));
+        ASSERT_TRUE(run.loaded());
+        Scope* scope = find<Scope>(run);
+        ASSERT_NE(scope, nullptr);
+        // The same threshold of 1.0 and the same signal everywhere, but one trigger.
+        for (int c = 0; c < Scope::channels; ++c) {
+            scope->trigger[c] = c == armed ? 1 : 0;
+            scope->triggerLevel[c] = 0.5f;
+            scope->positionY[c] = 0.0f;
+            scope->scaleYdialValue[c] = 4;
+            scope->updateScaleY(c);
+            EXPECT_FLOAT_EQ(scope->scaleY[c].load(), 2.0f);
+        }
+        run.writeInput({"0.8\t0.8\t0.8\t0", "0.8\t0.8\t0.8\t0", "1.0\t1.0\t1.0\t0",
+                        "1.2\t1.2\t1.2\t0"});
+        run.start();
+        runCycles(run, 4);
+        for (int c = 0; c < Scope::channels; ++c) {
+            EXPECT_EQ(scope->triggerStart(c), c == armed ? 0 : -1);
+            EXPECT_EQ(scope->buffers[c].last().value, 1.2f);
+            EXPECT_EQ(scope->buffers[c].at(1).valid, c != armed);
+            if (c != armed) {
+                EXPECT_EQ(scope->buffers[c].at(1).value, 1.0f);
+                EXPECT_EQ(scope->buffers[c].at(2).value, 0.8f);
+            }
+        }
+    }
 }
 
 TEST_F(TimedBlocks, VectorViewHoldsTheVectorsOfTheLastCycle)
